bench_remote can report figures from measurements that did not finish. A frame whose reply never comes within a second is left out of p50 and p99, so lost replies make the times look better. The socket floods and the notice floods go on to their figures even when their data never fully arrives. Count such a frame as a one-second reply and show how many replies are missing. End the run with an error if COM1 has closed when a reply is missing, or if a flood falls short, saying how much arrived.

The benchmark waits for something in several places and then computes figures on the assumption that it came. `WaitFor` returns a `bool` that says whether the condition was met in time, but apart from the waits for the port to open, only the flood in `Measure` looks at it, and calls `qFatal` with the bytes that arrived. The reply loop, the wait for the last notices and both socket floods in `MeasureFloodMemory` discard the result. When one of those waits times out, the code continues as if it had succeeded.

The reply loop is the most misleading case. It sends 500 frames, and for each one it sets `waiting` and waits up to 1000 ms for it to be cleared. If nothing clears it, the loop pauses 5 ms and sends the next frame. No value goes into `replies` for the lost frame, so `Percentile` works on a smaller sample that contains only the frames that did well. No row says that the sample is smaller.

Suppose 490 frames are answered in 0.4 ms and ten are never answered. Today `replies` holds 490 values, so both p50 and p99 come out as 0.400 ms, and nothing in the output hints at the ten losses. With the change, `replies` holds 500 values, ten of them 1000 ms. Assuming `Percentile` picks by rank, as it probably does, p50 stays at 0.400 ms, because the median is still an answered frame. However, p99 becomes 1000.000 ms, because ten frames are two per cent of the sample. A separate row reports 10 missing replies.

I count a missing reply with the time waited for it instead of ending the run. One lost frame among 500 is a result worth seeing: it describes how the path behaves, and the other replies remain valid measurements. The 1000 ms is a lower bound on the real time, which is the honest direction to err in. A few losses may leave p99 untouched, since p99 ignores the slowest one per cent, and that is why the number missing needs its own row. That row uses the form of `bench::Row` with a target and a verdict, as the row for the longest wait of a queued call already does.

A closed port is different. If COM1 has closed, no later frame can be answered, and the loop today would still wait a full second for each one that remains. Filling the sample with hundreds of 1000 ms values would describe a broken connection and not a reply time. So when a reply is missing and `session.PortOpened()` is false, the run ends with the reason from `portState()`. I check this only after a timeout, so the normal path through the loop gains no work between the send and the reply.

I also clear `waiting` after a timeout. The frame has already been given its value, so a reply that arrives during the 5 ms pause must not add a second one. One inaccuracy remains in principle: a reply that is later still, arriving after the next send, would be taken for the answer to that next frame. The frames carry nothing here that the loop could match a reply by, and on 127.0.0.1 a delay of more than a second that still ends in a reply is unlikely. The missing row would show that something had gone wrong in any case.

For the floods, ending the run is the right answer, and it is what `Measure` already does. A rate or a memory size taken from part of a flood is not a weaker version of the figure; it measures something else. With the default of 10 MB, a flood is 10485760 bytes. If the control alone stalls at 4194304 bytes, the wait lasts its 120000 ms, `seconds` comes out at about 120, and the code closes the port and carries on towards its rows. With the change, the run stops with "socket flood, the control alone: the flood did not all arrive (4194304 of 10485760 bytes)".

The notice floods need the same treatment for a second reason. The code waits up to 10000 ms for `comm->noticesTaken()` to catch up with `server.noticesSent()`. If it does not catch up, the notices still on their way can be parsed during the next kind's flood and counted there, so one incomplete flood can spoil the figures of two. Comparing the sent and parsed rows by eye would reveal the first problem but not the second.

Four waits now share one rule, so I put it in a small function template, `WaitForAll`, next to `Measure`. It takes the name for the message, the unit, the amount wanted, the time limit and a callable that returns the count so far. Writing the check out at each place would repeat the same casts and the same message four times. The message keeps the wording of the existing failure in `Measure`, so the output there does not change; only the format of the total becomes `%llu`, because the parameter is a `std::uint64_t`.

The callable matters for the control-alone flood, because its condition also samples `bench::ResidentBytes()` to track `peak`. That sampling has to stay inside the polling, so the lambda updates `peak` and then returns `received`. `WaitForAll` calls it once more when it builds the failure message, which is harmless because the run ends there. For the notices, the amount wanted is now read once, before the wait. That is safe provided the server adds no notices after its rate is set to 0, which `notices` and the server's thread probably ensure through their shared mutex.

The time limits stay as they are. One consequence should be clear to whoever runs this with a large size: a socket flood that needs more than 120 seconds now fails, where before it produced a rate from whatever had arrived. The flood in `Measure` has the same limit and already fails in that way, so a size that is too large for the machine is probably caught there first, except with `--notices`. A flood of 0 MB is complete at once and passes as before.

There is no unit test for a benchmark's own waits, so I would check this by hand. A normal run should print the same rows as before plus a missing count of 0 for each port. A device that swallows one frame should give a count of 1 with p50 practically unchanged. A server that stops its flood halfway should end the run with both byte counts in the message, and no rate row for that flood should appear. The comment at the head of the file also has to state these rules, since it defines what each figure means.

@@ -14,6 +14,10 @@
 //     purges the framing errors asked for;
 //   - a socket:// flood: the rate, the window process's memory before, at its end and after
 //     Close, and the same for the control alone (its reads thrown away).
+// No figure stands for less than it says: a reply that does not come within a second counts
+// as one of a second, and the replies missing are a row of their own; a port found closed
+// when a reply is missing, and a flood (of bytes or of notices) that does not all arrive in
+// time, end the run with an error.
 //
 //   bench_remote [MB of the flood, default 10] [seconds of the repeat, default 10]
 //                [seconds of each notice flood, default 3] [--notices: only the last part]
@@ -107,6 +111,19 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
+// Waits until `count()`, what has come of a flood, reaches `wanted`. Ends the run when it has
+// not within `timeoutMs`: a figure from a part of the flood would pass for one from all of it.
+template <typename Count>
+void WaitForAll(const char *what, const char *unit, std::uint64_t wanted, int timeoutMs,
+                Count count)
+{
+    if (WaitFor([&] { return count() >= wanted; }, timeoutMs))
+        return;
+    qFatal("%s: the flood did not all arrive (%llu of %llu %s)", what,
+           static_cast<unsigned long long>(count()), static_cast<unsigned long long>(wanted),
+           unit);
+}
+
 void Measure(const char *name, PtyDevice &pty, const std::string &device, int floodMb,
              int repeatSeconds)
 {
@@ -134,13 +151,27 @@
                              waiting = false;
                          }
                      });
+    // A reply that does not come counts with the time it was waited for: left out, the frames
+    // that fared worst would make the times look better.
+    constexpr int replyTimeoutMs = 1000;
+    int missing = 0;
     for (int i = 0; i < 500; ++i) {
         Click(form, "btnSend");
         sent = session.sentAt();
         waiting = true;
-        WaitFor([&] { return !waiting; }, 1000);
+        if (!WaitFor([&] { return !waiting; }, replyTimeoutMs)) {
+            // With the port closed no later frame is answered either.
+            if (!session.PortOpened())
+                qFatal("%s: COM1 closed while the replies were timed: %s", name,
+                       qPrintable(session.portState().reason));
+            waiting = false;
+            replies.push_back(double(replyTimeoutMs));
+            ++missing;
+        }
         WaitMs(5);
     }
+    bench::Row("remote", std::string(name) + ": replies missing",
+               bench::Fmt("%.0f", double(missing)), "0", missing == 0);
     bench::Row("remote", std::string(name) + ": reply time p50",
                bench::Fmt("%.3f ms", Percentile(replies, 0.5)));
     bench::Row("remote", std::string(name) + ": reply time p99",
@@ -154,9 +185,7 @@
     QElapsedTimer clock;
     clock.start();
     peer.flood(bytes);
-    if (!WaitFor([&] { return received - before >= bytes; }, 120000))
-        qFatal("%s: the flood did not all arrive (%llu of %zu bytes)", name,
-               static_cast<unsigned long long>(received - before), bytes);
+    WaitForAll(name, "bytes", bytes, 120000, [&] { return received - before; });
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     bench::Row("remote", std::string(name) + ": flood, MB/s",
@@ -467,12 +496,9 @@
         const double share = (ThreadCpuSeconds() - cpu) / took;
         const double worst = watch->worstMs();
         watch.reset();
-        // What is still on its way is parsed too.
-        WaitFor(
-            [&] {
-                return comm->noticesTaken() - noticesBefore >= server.noticesSent() - sentBefore;
-            },
-            10000);
+        // What is still on its way is parsed too, before the next kind's are counted.
+        WaitForAll(f.name, "notices", server.noticesSent() - sentBefore, 10000,
+                   [&] { return comm->noticesTaken() - noticesBefore; });
         const std::string what = std::string(f.name) + ", 100000/s";
         bench::Row("remote", what + ": CPU of the window's thread",
                    bench::Fmt("%.1f %%", 100.0 * share));
@@ -524,12 +550,10 @@
             QElapsedTimer clock;
             clock.start();
             server.flood(bytes);
-            WaitFor(
-                [&] {
-                    peak = std::max(peak, bench::ResidentBytes());
-                    return received >= bytes;
-                },
-                120000);
+            WaitForAll("socket flood, the control alone", "bytes", bytes, 120000, [&] {
+                peak = std::max(peak, bench::ResidentBytes());
+                return received;
+            });
             seconds = double(clock.nsecsElapsed()) / 1e9;
             comm.setPortOpen(false);
             WaitMs(200);
@@ -560,7 +584,8 @@
         QElapsedTimer clock;
         clock.start();
         server.flood(bytes);
-        WaitFor([&] { return received >= bytes; }, 120000);
+        WaitForAll("socket flood in the window", "bytes", bytes, 120000,
+                   [&] { return received; });
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         const long long atEnd = bench::ResidentBytes();
         Click(form, "btnClose");
